A JPEG cut short, for example by an interrupted copy, is still shown as a picture with its lower part missing, while a truncated GIF is refused. A JPEG that stops before its end marker should likewise give no picture and be reported as incomplete.

The bytes of the file get one completeness test before they reach the Qt decoder, and it applies only to data that starts with `GIF8`. Everything else goes straight into the `QBuffer`. The comment there explains that the GIF decoder returns what it has of a truncated file without an error, and Qt's JPEG decoder has the same habit: when the input runs out, it supplies an end marker itself and reports success with the rest of the picture unfilled. The window tests the result of `carica_immagine` as an optional, so it probably displays such a picture as if it were whole.

I want the JPEG test beside the GIF one, with its own reason text, because the decoder gives no error that I could check afterwards. Simply searching the whole data for `0xFF 0xD9` is too weak, since an embedded thumbnail carries an end marker of its own inside a header segment. Requiring the pair in the last two bytes is too strict, since some files have extra bytes after the picture. So I skip the header segments by their lengths up to the scan marker `0xDA`, and search from there.

Take a JPEG whose first segment is `FF E0 00 10`. The walk starts at offset 2, adds 2 + 16 and continues at offset 20. If the file breaks off within the scan data, the search finds no end marker. Today those bytes go to the decoder; with the check, `motivo` becomes "the JPEG data is incomplete". The same file in full passes the check and is decoded as before. A segment length that points past the end of the data also counts as incomplete, because the search then starts beyond the last byte.

A JPEG that lacks nothing but its end marker is refused too, which matches the request. If the header walk meets a byte other than `0xFF`, it stops and the search begins there, so odd but decodable headers are not rejected for their layout. Tests should pin down a whole JPEG, the same file cut in its scan data, one cut after a segment that holds a thumbnail, and a whole one with trailing bytes.

@@ -34,6 +34,22 @@
 
 QString cartella_programma() { return QCoreApplication::applicationDirPath(); }
 
+namespace {
+
+// Whether JPEG data reaches its end marker after the header segments.
+bool jpeg_completo(const QByteArray& dati) {
+    const auto* p = reinterpret_cast<const unsigned char*>(dati.constData());
+    qsizetype i = 2;  // start marker
+    // Header segments are skipped by their length: a thumbnail in one has its own end marker.
+    while (i + 4 <= dati.size() && p[i] == 0xFF && p[i + 1] != 0xDA) {
+        // A repeated 0xFF is padding before the marker code.
+        i += p[i + 1] == 0xFF ? 1 : 2 + ((p[i + 2] << 8) | p[i + 3]);
+    }
+    return dati.indexOf("\xFF\xD9", i) >= 0;
+}
+
+}  // namespace
+
 std::optional<QImage> carica_immagine(const QString& percorso) {
     QString motivo;
     const QFileInfo file(percorso);
@@ -49,10 +65,12 @@
             motivo = sorgente.errorString();
         } else {
             const QByteArray dati = sorgente.readAll();
-            // Qt's GIF decoder hands back what it has of a truncated file
-            // without an error: check the file reaches its end first.
+            // Qt's GIF and JPEG decoders hand back what they have of a truncated
+            // file without an error: check the file reaches its end first.
             if (dati.startsWith("GIF8") && !gif_completo(dati)) {
                 motivo = QStringLiteral("the GIF data is incomplete");
+            } else if (dati.startsWith("\xFF\xD8") && !jpeg_completo(dati)) {
+                motivo = QStringLiteral("the JPEG data is incomplete");
             } else {
                 QBuffer buffer;
                 buffer.setData(dati);
